The zoom box reads a percentage typed with a plain '%' and ordinary spaces, but text pasted from another program often carries other characters: a tab, a no-break space, an invisible direction mark, or an Arabic, small or full-width percent sign. These stay in the text that is read as a number, so a zoom that looks correct to the user can be refused. Text made up of just a tab or a no-break space is also not reported as empty. Please accept these characters the way '%' and spaces are accepted today, with plain input giving the same zoom as before.

ParseZoomText cleans the text in two steps: it replaces U+0025 with a space, then removes U+0020. What remains in `t` decides whether the text counts as empty, and it is then read as a number. Two exact code points are therefore the whole definition of what may surround the digits. A tab, a no-break space, a direction mark or a full-width percent sign passes through both steps untouched.

The effect is easiest to see with 150 followed by a no-break space and the full-width sign U+FF05. Under the present lines `t` keeps all five characters. StrToFloatAny promises a LoderaError for text that is not a number, so the parse should end as false, although the user sees an ordinary percentage. With the new cleaning `t` is "150", which reads as 1.5, exactly as "150 %" does.

The second example is a text that holds one tab. Today `t` still contains the tab, so `t.isEmpty()` is false and `*empty` is set to false. Afterwards `t` is empty and `*empty` becomes true, which matches what a single ordinary space already gives. A caller that treats empty input separately from bad input will notice this difference. The preview form passes `empty`, so it is worth checking that it handles a blank text sensibly, but it should already do so for a text of plain spaces.

I considered adding more `replace` and `remove` calls, one for each character. That would work for the percent signs, but white space has many code points and such a list would always lag behind. `QChar::isSpace` already covers the tab, the line break and the no-break space. Direction marks and the zero-width space are not white space in that sense; they belong to the category `QChar::Other_Format`, so the blank test has to ask for both. The percent signs have no category of their own, which is why they go into a small explicit table.

Another possibility is to make StrToFloatAny more tolerant. I reject it because that function belongs to the report engine and also reads floats from templates, where a percent sign has no business. It would not settle the empty case either, since that is decided from `t` before any conversion. The rule concerns the zoom box text, so it belongs next to ParseZoomText, as helpers in the unnamed namespace. The class interface stays as it is, and the promise that '%' and blanks are dropped simply holds for more kinds of both.

The new cleaning builds the string in one pass and keeps each character that is neither a blank nor a percent sign. For input that contains just digits, separators, '%' and U+0020, the result is the same as today, including the lenient cases: "1 50" still becomes "150", and "%50" still becomes "50". Because the position of a dropped character does not matter today, I do not make it matter for the new ones, so a line break between digits disappears in the same way. Letters and other symbols are kept, so they still reach the conversion and are judged there.

I leave digits and decimal separators alone. Full-width digits, for instance, pass through the cleaning unchanged, and whether they count as a number remains the decision of StrToFloatAny. Translating them would be a separate question about number formats, whereas this need concerns what stands around the number.

A test should pin "150" followed by each of the four percent signs, and "150" with a tab, a no-break space and a direction mark such as U+200E, each giving 1.5. It should also check that a lone tab, a lone no-break space and a lone full-width sign return false with `empty` set, and that a word followed by a full-width sign returns false with `empty` clear. Plain "150 %" belongs beside them as the reference.

@@ -3,7 +3,8 @@
  * change goes through a private setter that compares with the stored value and emits the matching
  * signal only on a difference; public methods clamp or derive the value before that. ModeZoom
  * derives a zoom from page and client sizes, ZoomText and ParseZoomText convert between the zoom
- * and the zoom box text, and RefreshInterval chooses how often a run's new pages are shown.
+ * and the zoom box text, whichever blanks and percent sign the text came with, and
+ * RefreshInterval chooses how often a run's new pages are shown.
  */
 #include "report/ui/tfrxpreviewstate.h"
 
@@ -11,8 +12,11 @@
 #include "report/base/frxfloat.h"
 #include "report/base/frxunits.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,41 @@
 constexpr int kModeMargin = 20;
 // 10 + 10 margins plus 12 between the two pages gives 32.
 constexpr int kTwoPagesMargin = 32;
+
+// The percent signs a zoom box text may carry: the plain one, and those that
+// come along when the text is pasted from another program.
+constexpr char16_t kPercentSigns[] = {
+    u'%',
+    u'\u066A', // Arabic percent sign
+    u'\uFE6A', // small percent sign
+    u'\uFF05', // full-width percent sign
+};
+
+bool IsPercentSign(QChar c)
+{
+    return std::find(std::begin(kPercentSigns), std::end(kPercentSigns), c.unicode())
+        != std::end(kPercentSigns);
+}
+
+// White space (space, tab, line break, no-break space) and the invisible
+// format characters (direction marks, zero-width space), which isSpace()
+// does not count.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without its blanks and percent signs, wherever they stand.
+QString ZoomNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsBlank(c) && !IsPercentSign(c))
+            number.append(c);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -145,10 +184,9 @@
 
 bool TfrxPreviewState::ParseZoomText(const QString &text, double &zoom, bool *empty)
 {
-    QString t = text;
-    // "150 %" turns into "150  " here and "150" after the blanks go, read below as 1.5.
-    t.replace(QLatin1Char('%'), QLatin1Char(' '));
-    t.remove(QLatin1Char(' '));
+    // "150 %" turns into "150" here, read below as 1.5; a no-break space or a full-width
+    // percent sign after the digits goes the same way.
+    const QString t = ZoomNumber(text);
     if (empty)
         *empty = t.isEmpty();
     if (t.isEmpty())
